`nuvel_library::start` passes its arguments to the server library unchecked. A port such as 70000 or -1 goes through unchanged, and an implementation name or address that contains a null character is cut off there, so the library works with a different value from the one given. With a library loaded, such a start should fail with -1 without reaching the library, and `text` should say which argument was wrong until the next start or until the library is released. Port 0, empty strings and the behaviour before a library is loaded should stay as they are.

At present `start` has one check of its own: if `b.library` is null, it returns -1. Otherwise it converts both strings with `toUtf8().constData()` and calls `b.start` with those pointers, the port and a final 0. Nothing looks at the values, so whatever the caller holds goes to the library. `text` is just as direct, because it returns what the library's own `text` entry gives, or an empty string when no library is bound.

The null character is the clearest problem, because the damage is done in this file. A `QString` carries its length and may contain U+0000 anywhere, and `toUtf8` keeps it as a zero byte. `constData` then gives a `const char *`, and the library can only read that as a C string, which ends at the first zero byte. With the implementation name "alpha", a null character and "beta", the library sees just "alpha". It may well accept that name and return 0, and the caller has no sign that half of its value was lost.

The port is a different case, since an `int` reaches the library intact. However, a TCP port has sixteen bits, so 70000 and -1 cannot be ports at all. What the library does with them has to be checked there. If it narrows the value without a test, 70000 becomes 4464 and the server listens on a port that nobody chose. Even if it does reject the number, this function can settle the question beforehand, because the valid range does not depend on the library.

Returning -1 for these arguments is not enough on its own. The header promises that `text()` holds the reason whenever `start` gives something other than 0. If the library is not called, its own text is still about some earlier call, or is empty. A caller that shows `text()` after a failed start would then show the wrong message. The reason for a refusal therefore has to be kept on this side, and `text` has to prefer it over the library's.

I keep that reason as a `QString` called `refusal` in `t_binding`, next to the entry pointers. A separate static variable would also work, but it would need its own reset when the library goes away. `forget` already replaces the whole record and puts back only `file`, so a field there is cleared together with the library without further code. Only the comment in `forget` has to mention it.

The checks go into a helper, `refusal_for`, which returns a message, or an empty string when the arguments are acceptable. This way the test and its wording stay together, and `start` needs no separate flag. The name is checked first, then the address, then the port, so a call with several bad arguments reports the first one in the order of the parameters. The messages differ for the name and the address, because a null character is normally invisible in a dialog and the user needs to know which field to correct.

I considered stripping the null characters or clamping the port to the nearest valid number. Both would start a server with a value that the caller did not give, which is the very thing that is wrong with the truncated name today. Refusing is also the easier result for callers, since `start` already has -1 as a failure value. The code in `server_class.cpp` checks `loaded()` and then takes the result of `start`, so it meets no new kind of answer.

The lower bound is 0 and not 1. Port 0 commonly asks the system to choose a free port, and whether this library supports that is its own decision. Empty strings pass as well. An empty `QString` still becomes a valid pointer to an empty C string, so nothing is lost on the way, and the library may have a meaning for it. I only want to turn away values that are cut short or that no port can have.

The position of the check matters. It comes after the test of `b.library`, so a start without a library still returns -1 and leaves `text` empty, even when its port is also invalid. The file's opening comment promises that behaviour, and the sentence about it remains true. The same comment gains a description of the refused arguments, because a reader would otherwise expect every start on a loaded library to go through.

`start` assigns `b.refusal` on each call that finds a library, instead of only when something is wrong. Suppose a start with port 70000 is refused and the user then corrects it to 8080. The second call stores an empty string and goes on to `b.start`, and `text` again returns what the library says. Without that assignment, the old complaint about the port would hide the library's real answer. Since `start` now writes to the record, its reference can no longer be const, while the one in `text` can stay const.

For port 70000 with a good name and address, the present code calls the library with 70000, and the result is whatever the library makes of it. With the check, `start` returns -1 and `text` gives "The port 70000 is outside the range 0 to 65535." For the name with the null character between "alpha" and "beta", the result is -1 and "The implementation name contains a null character." A server that is already running is not affected by a refused start, because no library entry is called.

A test needs the library loaded, as the in-process server tests already have it. It should pin down -1 and 65536 as refused, with the number in the message, and a null character in the name and in the address as two separate cases. It should also follow a refusal with an acceptable start and check that the refusal text is gone. A last case should release the library after a refusal and expect an empty `text`, which covers the reset in `forget`.

@@ -2,7 +2,10 @@
  * Keeps one process-wide binding of the server library. load resolves the five entry points that
  * are called and keeps the library only when all of them are found. start and text call through
  * those entries, and unload stops a running server before it releases the code. Until load
- * succeeds, start answers -1 and text answers an empty string.
+ * succeeds, start answers -1 and text answers an empty string. After that, start turns away a name
+ * or an address with a null character in it, and a port outside 0 to 65535. It answers -1 for them
+ * without calling the library, and text gives the reason until the next start or until the library
+ * is released.
  */
 #include "nuvel_library_binding.h"
 
@@ -29,6 +32,8 @@
     t_is_running is_running = nullptr;
     t_action set_terminated_flag = nullptr;
     t_action stop = nullptr;
+    // Why the latest start was turned away before it reached the library; empty when it was not.
+    QString refusal;
 };
 
 t_binding &binding()
@@ -41,11 +46,45 @@
 // Forgets the library and its entries; the file to load stays.
 void forget(t_binding &b)
 {
-    // Resetting the whole record drops every entry pointer together with the library; only the
-    // chosen file is put back.
+    // Resetting the whole record drops every entry pointer together with the library, and with
+    // them the reason of a refused start; only the chosen file is put back.
     const QString file = b.file;
     b = t_binding();
     b.file = file;
+}
+
+// The range of a TCP port. 0 belongs to it, so what a start on port 0 means stays the library's
+// decision.
+constexpr int lowest_port = 0;
+constexpr int highest_port = 65535;
+
+bool is_port(int port)
+{
+    return port >= lowest_port && port <= highest_port;
+}
+
+// True when the library can read the whole value. Its entries take C strings, which end at the
+// first null character, so the rest of such a value would be lost without a sign.
+bool fits_c_string(const QString &value)
+{
+    return !value.contains(QChar(QChar::Null));
+}
+
+// Why the library must not be started with these arguments; empty when it may be. The first wrong
+// argument is the one that is named. Empty strings pass, since nothing of them is lost.
+QString refusal_for(const QString &implementation_name, const QString &address, int port)
+{
+    if (!fits_c_string(implementation_name))
+        return QStringLiteral("The implementation name contains a null character.");
+    if (!fits_c_string(address))
+        return QStringLiteral("The server address contains a null character.");
+    if (!is_port(port)) {
+        return QStringLiteral("The port %1 is outside the range %2 to %3.")
+            .arg(port)
+            .arg(lowest_port)
+            .arg(highest_port);
+    }
+    return QString();
 }
 
 template <class T>
@@ -113,8 +152,13 @@
 
 int start(const QString &implementation_name, const QString &address, int port)
 {
-    const t_binding &b = binding();
+    t_binding &b = binding();
     if (!b.library)
+        return -1;
+    // Assigned for good arguments too, so that the reason of an earlier refusal does not hide what
+    // the library says about this start.
+    b.refusal = refusal_for(implementation_name, address, port);
+    if (!b.refusal.isEmpty())
         return -1;
     // The UTF-8 buffers live to the end of the full expression, so they stay valid throughout the
     // call.
@@ -124,6 +168,9 @@
 QString text()
 {
     const t_binding &b = binding();
+    // The library knows nothing of a refused start; its own text would be about an earlier call.
+    if (!b.refusal.isEmpty())
+        return b.refusal;
     return b.library ? QString::fromUtf8(b.text()) : QString();
 }
 
